The plug-in export tests open only one device, VD000001, although enumeration finds two. Nothing checks that two drivers can be open together, that closing one leaves the other alone, or that a closed device opens again. Nor do the tests show which device DriverInit hands to the driver factory, or that it refuses a known device once the enumeration is closed. Please cover these cases. A test that stops halfway should also not leave a driver open, because the host must call DriverEnumClose after the last DriverClose.

The test that opens a driver calls DriverInit for VD000001, checks the handle and the entry under component 0, and then tries to close things that are not open drivers. With a single driver open, a plug-in that kept just one driver slot would behave the same as one that keeps a proper collection. The header describes openDriverCount as the number of drivers open now, so several open drivers are clearly intended. The case worth adding is therefore VD000001 and VD000002 open at the same time.

The second gap is in the factory. openTestDriver receives a DeviceBase and passes it to a TestDriver, but keeps no trace of which device it was. If DriverInit picked the wrong enumerated device, the checks on the root entry might catch it, but only indirectly. Recording the name of the device list at the moment the factory runs states directly what DriverInit asked for, and in which order.

DriverFactory is a plain function pointer, so the factory cannot capture the fixture. I keep the record as a variable in the anonymous namespace next to openTestDriver and clear it in SetUp, before the factory is installed. A static fixture member would also work, but then the factory would have to move into the class, and that gains nothing. The name comes from Component(device.GetDeviceList()).name(). The tests already find the device list by its serial through findChild, so that name should be the serial.

The third gap is in cleanup. TearDown starts with DriverEnumClose, while the header of the exports says the host calls it after the last DriverClose. Today an ASSERT that fails between opening and closing leaves the driver open when TearDown runs, so one failure could disturb the tests that follow. With two drivers in a test, such an early exit is more likely. The fixture should therefore close the drivers it opened before it closes the enumeration.

I put opening into one fixture helper, openDevice. It calls DriverInit with the device list of the given serial, expects 0, stores the handle for TearDown and returns it. A non-void helper cannot use ASSERT_EQ, so it uses EXPECT_EQ, and the callers add ASSERT_NE(..., -1) wherever the rest of the test needs a real handle. The existing close test keeps its check for result 0 this way, and it still stops early if no handle arrives.

TearDown simply calls DriverClose on every remembered handle, including those a test has already closed. That is safe because DriverClose answers errc::notAnOpenDriver for such a handle, and the close test already checks exactly that for a handle closed twice. Removing handles from the list on close would need a second helper around DriverClose and would hide the export that the tests are meant to exercise. If the store reuses a handle number, the list may hold the same value twice. The first call then closes the driver and the second is refused.

For the two-device test, take openDevice("VD000001") followed by openDevice("VD000002"). The present tests would see a count of 1 after the first call and never make the second. The new test expects different handles and an openDriverCount of 2. After DriverClose(first) it expects a count of 1, no VD000001 under component 0, VD000002 still there, and the second handle still named DriverData. Closing the older driver first is deliberate, because code that drops the most recently opened driver would get this wrong.

The same test then opens VD000001 again while VD000002 stays open. The count goes back to 2 and the root entry returns. The factory record should read VD000001, VD000002, VD000001, which shows that reopening builds a new driver rather than handing back the old one. I make no claim about whether the new handle equals the old one, because the store may well reuse list numbers. Both drivers are left open at the end on purpose, so the cleanup in TearDown also runs on the successful path.

The other new test covers the end of the enumeration. It looks up the list of VD000001, calls DriverEnumClose, and then passes that same handle to DriverInit. The device list stays in the store after its device object is gone, so the handle probably still names a real list, and the refusal has to come from the missing enumerator. The expected answer is errc::unknownDevice, with data still at -1, an empty factory record and no open driver. This differs from passing the host list, which never was a device.

I leave out two cases that I could only guess at: opening the same device twice without closing it, and a factory that returns null or throws. The documented contract does not say what the plug-in answers there, so a check would only freeze whatever it happens to do. The comment at the top of the file says that enumeration and factory outlast a test; open drivers do too, so it has to mention them. Beyond that, the change needs only the standard headers for string and vector.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin's exported functions through the life of a driver: DriverEnum fills a host
  * list, DriverInit opens a device found there and hands out a driver data handle, and DriverClose
- * takes that handle back. The fixture swaps in a factory that opens a TestDriver. Enumeration and
- * factory outlast a single test, so the fixture undoes both afterwards.
+ * takes that handle back. The fixture swaps in a factory that opens a TestDriver and records the
+ * device. Open drivers, enumeration and factory outlast a single test, so the fixture undoes all
+ * three afterwards.
  */
 #include "virtualdevice/PluginExports.h"
 
@@ -12,21 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kz {
 namespace {
 
 using namespace kz::test;
 
-std::unique_ptr<CDriver> openTestDriver(DeviceBase& device) { return std::make_unique<TestDriver>(device); }
+// The devices that DriverInit handed to the factory in the running test, oldest first. The factory is
+// a plain function pointer, so the record lives outside the fixture.
+std::vector<std::string> openedDevices;
+
+std::unique_ptr<CDriver> openTestDriver(DeviceBase& device) {
+    openedDevices.push_back(Component(device.GetDeviceList()).name());
+    return std::make_unique<TestDriver>(device);
+}
 
 class PluginExports : public StoreFixture {
 protected:
     void SetUp() override {
         StoreFixture::SetUp();
+        openedDevices.clear();
         previous_ = plugin::setDriverFactory(&openTestDriver);
     }
     void TearDown() override {
+        // DriverEnumClose has to come after the last DriverClose, also when a test stopped halfway.
+        // A handle that the test closed itself is merely refused.
+        for (int32_t data : driverData_) plugin::DriverClose(data);
         // An enumeration left open would make the next test's DriverEnum return its count without
         // building lists.
         plugin::DriverEnumClose();
@@ -34,8 +48,16 @@
         StoreFixture::TearDown();
     }
     int deviceList(const char* serial) const { return Component(Component(hostList_).firstChild()).findChild(serial); }
+    // Opens an enumerated device and returns its driver data handle; TearDown closes what is still open.
+    int32_t openDevice(const char* serial) {
+        int32_t data = -1;
+        EXPECT_EQ(plugin::DriverInit(deviceList(serial), &data), 0) << serial;
+        driverData_.push_back(data);
+        return data;
+    }
 
     plugin::DriverFactory previous_ = nullptr;
+    std::vector<int32_t> driverData_;
 };
 
 TEST_F(PluginExports, OpeningNeedsAnEnumeratedDeviceAndAPlaceForTheResult) {
@@ -64,8 +86,8 @@
 
 TEST_F(PluginExports, CloseTakesOnlyTheDriverDataOfAnOpenDriver) {
     ASSERT_EQ(plugin::DriverEnum(hostList_), 2);
-    int32_t data = -1;
-    ASSERT_EQ(plugin::DriverInit(deviceList("VD000001"), &data), 0);
+    const int32_t data = openDevice("VD000001");
+    ASSERT_NE(data, -1);
     EXPECT_EQ(Component(data).name(), "DriverData");
     EXPECT_TRUE(Component(0).containsChild("VD000001"));
     EXPECT_EQ(plugin::DriverClose(hostList_), errc::notAnOpenDriver);
@@ -76,6 +98,37 @@
     // The device's entry under component 0 lasts only as long as its driver is open.
     EXPECT_FALSE(Component(0).containsChild("VD000001"));
     EXPECT_EQ(plugin::DriverClose(data), errc::notAnOpenDriver);
+    EXPECT_EQ(plugin::openDriverCount(), 0u);
+}
+
+TEST_F(PluginExports, TwoOpenDevicesDoNotDisturbEachOther) {
+    ASSERT_EQ(plugin::DriverEnum(hostList_), 2);
+    const int32_t first = openDevice("VD000001");
+    const int32_t second = openDevice("VD000002");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(plugin::openDriverCount(), 2u);
+    EXPECT_EQ(plugin::DriverClose(first), 0);
+    EXPECT_EQ(plugin::openDriverCount(), 1u);
+    EXPECT_FALSE(Component(0).containsChild("VD000001"));
+    EXPECT_TRUE(Component(0).containsChild("VD000002"));
+    EXPECT_EQ(Component(second).name(), "DriverData");
+    // A closed device opens again beside its open neighbour. Both are left for TearDown to close.
+    ASSERT_NE(openDevice("VD000001"), -1);
+    EXPECT_TRUE(Component(0).containsChild("VD000001"));
+    EXPECT_EQ(plugin::openDriverCount(), 2u);
+    EXPECT_EQ(openedDevices, (std::vector<std::string>{"VD000001", "VD000002", "VD000001"}));
+}
+
+TEST_F(PluginExports, AKnownDeviceIsRefusedOnceTheEnumerationIsClosed) {
+    ASSERT_EQ(plugin::DriverEnum(hostList_), 2);
+    const int device = deviceList("VD000001");
+    plugin::DriverEnumClose();
+    int32_t data = -1;
+    EXPECT_EQ(plugin::DriverInit(device, &data), errc::unknownDevice);
+    EXPECT_EQ(data, -1);
+    EXPECT_TRUE(openedDevices.empty());
     EXPECT_EQ(plugin::openDriverCount(), 0u);
 }
 
